Packing with several file specs refuses commands that are harmless. When two specs take the same file under the same stored name, such as A.TXT together with *.TXT, the command stops with "two members would have one name". The same happens when ONE\*.* and TWO\*.* both contain a subdirectory SUB, even if the files in it differ. We want such a file packed once, and subdirectories of one name joined into a single stored directory that takes its date and attributes from the first spec. Moving must still clear both source directories. Different files under one name must still be refused with today's message.

CollectAll gathers one PackSet per file spec and copies the name of each member into a flat list called names. It then sorts that list and lets adjacent_find look for two equal neighbours. By that point the list holds bare strings, so the check can no longer tell why two names are equal. The comment beside it says as much: two different files called X.TXT clash, "and so does one file taken by two patterns".

There are three reasons for two equal names, and only one of them is a real conflict. Two different files stored as X.TXT cannot both be in the archive in a useful way, so refusing them is right. One host file reached by two specs is the same member twice. Two directories called SUB under different bases are different on the host, but in the archive they are only a place that holds files, and one entry serves both.

Take a directory /w with A.TXT and B.TXT, and the specs A.TXT and *.TXT. Today names becomes A.TXT, A.TXT, B.TXT after sorting, adjacent_find stops at the first pair, and the whole command fails with "two members would have one name: A.TXT". With the new code the first set holds A.TXT, the second keeps only B.TXT, and the writer gets two members.

For the second case, let ONE\SUB hold A.TXT and TWO\SUB hold B.TXT, with the specs ONE\*.* and TWO\*.*. The sorted names today are SUB, SUB, SUB/A.TXT, SUB/B.TXT, so the refusal names SUB although no file is in conflict. Afterwards CollectAll succeeds, and Flatten returns SUB, SUB/A.TXT and SUB/B.TXT in that order.

For the repeated file, I drop the second occurrence inside CollectAll, as each set is collected. Doing it only in Flatten would be shorter, but then any code that works on the sets one by one would still meet the file twice. Dropping it early means that each combination of stored name and host path belongs to exactly one set, whichever way the sets are consumed later.

The comparison needs both the stored name and the host path. The path alone would be too broad: with the specs *.* and SUB\*.*, the file SUB/A.TXT is taken once as SUB/A.TXT and once as A.TXT. Those are two distinct members, the present check accepts them because their names differ, and this has to stay so. The name alone is what the code compares now, and it is too coarse.

I compare host paths in their lexically normal form, because two specs may arrive at the same file with a harmless difference such as /w/./A.TXT and /w/A.TXT. I considered fs::equivalent, which would also see through links. However, it treats two hard links as one file, and a move would then leave the second link behind, because removal goes by path. With a textual comparison, two hard links of one name in different directories are refused as they are today, which is the cautious answer.

Directories need different treatment, because of the move. If CollectAll dropped TWO\SUB from its set, RemovePacked would never learn about it, and an empty directory would remain after a successful move. So both directories stay in their sets, and Flatten passes on only the first directory of each name. PackWithWriter already gives the sets, and not the flattened list, to RemovePacked, so both places are cleaned up without any change to its logic. I only extend the comment there, since that choice now matters.

The first directory supplies the date and the attributes of the stored entry. Choosing the newer date would be possible, but it would need a rule for the read-only bit as well, and the order of the specs is something that the user controls. Keeping the first one also preserves the ordering that a PackSet promises, directories before what they hold: SUB precedes the files of both specs in the joined list.

The clash check itself now counts, for each name, how many members use it and whether any of them is a file. A name is refused when more than one member has it and at least one is not a directory. That covers two different files, and it also covers a file X in one spec against a directory X in another, which would otherwise pass once directories are allowed to share a name. Exact repeats are gone before the count, so they cannot trigger it.

I use a std::map for the count because it iterates in sorted order. The present code reports the smallest clashing name, since it searches a sorted list, and walking the map keeps that choice among the names that still count as clashes. The message text stays exactly the same. On this failure the sets have already been filled, as they are now, so the result remains the only thing to go by, and I keep that remark in the comment.

One consequence is that a later set can end up without members, for instance when the same spec is given twice. That state is probably not new, because a pattern that matches nothing seems to produce it too, but any command that feeds the sets to a host program one at a time should be checked for it. Such a command would also meet SUB in two sets, which probably only refreshes a directory entry.

Flatten leaves out nothing but directories. If it skipped files by name as well, a list assembled without CollectAll could lose a file silently, and a lost file followed by a move would mean lost data. The declaration of CollectAll says that it fails when two members share a name; that remains true of files, so neither its signature nor its callers have to change.

A test should pin down the specs A.TXT and *.TXT giving each file once, the same spec twice giving the same members as once, and ONE\*.* with TWO\*.* giving a single SUB ahead of both files. A move over the last case should leave neither SUB directory behind. On the refusing side, different files called X.TXT in two directories, and a file X against a directory X, should still fail with the present message. Finally, *.* together with SUB\*.* should still store SUB/A.TXT and A.TXT as two members.

@@ -2,7 +2,9 @@
  * Shared ground of the archive commands: it splits command lines, turns DOS words into host paths,
  * runs host programs, lists what is to be packed and brings unpacked files into their destination.
  * Packing goes from CollectAll through CollectMembers and Walk to sets of members, which Flatten
- * joins for a writer and RemovePacked uses again after a move. Unpacking goes through
+ * joins for a writer and RemovePacked uses again after a move. File specs may overlap: a host entry
+ * that several of them take under one name stays in the first set only, while different directories
+ * of one name stay in their sets and are joined by Flatten. Unpacking goes through
  * UnpackConfined, which lets an engine fill a staging directory and then moves the result out
  * under confined names. File types are judged without following links. RunProgram changes the
  * current directory of the whole process while its child runs, so host paths handed to that child
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/confined_dir.h"
@@ -129,6 +133,44 @@
     if (fs::equivalent(path, e, ec)) return true;
   }
   return false;
+}
+
+// The entries that earlier file specs took, each as its stored name and its host path.
+using TakenEntries = std::set<std::pair<std::string, std::string>>;
+
+// Drops from `members` what `taken` holds already and adds the rest to `taken`. The stored name
+// counts as well as the path: with *.* and SUB\*.* one file is wanted both as SUB/A.TXT and as
+// A.TXT. Paths are compared as text in normal form, so /w/./A.TXT is /w/A.TXT, but two hard links
+// remain two files, because a move has to remove each of them by its own path.
+void DropTaken(std::vector<codecs::Member>* members, TakenEntries* taken) {
+  std::vector<codecs::Member> fresh;
+  for (auto& m : *members) {
+    std::string host = fs::path(m.hostPath).lexically_normal().string();
+    if (taken->emplace(m.name, host).second) fresh.push_back(m);
+  }
+  members->swap(fresh);
+}
+
+// How the members of all sets use one stored name.
+struct NameUse {
+  size_t members = 0;
+  bool hasFile = false;
+};
+
+// The first name in sorted order that its members cannot share, or "" when there is none.
+// Directories can share a name, since one stored directory serves the files of them all. A file
+// can share its name neither with another file nor with a directory.
+std::string ClashingName(const std::vector<PackSet>& sets) {
+  std::map<std::string, NameUse> uses;
+  for (auto& s : sets)
+    for (auto& m : s.members) {
+      NameUse& use = uses[m.name];
+      ++use.members;
+      if (!m.isDirectory) use.hasFile = true;
+    }
+  for (auto& [name, use] : uses)
+    if (use.members > 1 && use.hasFile) return name;
+  return "";
 }
 
 // Everything below `dir`, sorted by name, directories before their contents.
@@ -371,20 +413,20 @@
 bool CollectAll(const std::vector<std::string>& fileSpecs, const std::vector<std::string>& exclude,
                 std::vector<PackSet>* sets, std::string* error) {
   sets->clear();
-  std::vector<std::string> names;
+  TakenEntries taken;
   for (auto& fileSpec : fileSpecs) {
     PackSet set;
     if (!CollectMembers(fileSpec, exclude, &set, error)) return false;
-    for (auto& m : set.members) names.push_back(m.name);
+    // One file taken by two patterns, as with A.TXT and *.TXT, is packed once. The set is kept even
+    // when nothing is left in it, so that there is still one set per pattern.
+    DropTaken(&set.members, &taken);
     sets->push_back(set);
   }
-  // Sorting brings equal names together for adjacent_find. A\X.TXT and B\X.TXT clash because both
-  // are stored as X.TXT, and so does one file taken by two patterns. *sets is already filled then,
-  // so callers must go by the result.
-  std::sort(names.begin(), names.end());
-  auto dup = std::adjacent_find(names.begin(), names.end());
-  if (dup != names.end()) {
-    *error = "two members would have one name: " + *dup;
+  // A\X.TXT and B\X.TXT clash because both are stored as X.TXT. *sets is already filled then, so
+  // callers must go by the result.
+  std::string clash = ClashingName(*sets);
+  if (!clash.empty()) {
+    *error = "two members would have one name: " + clash;
     return false;
   }
   return true;
@@ -392,7 +434,15 @@
 
 std::vector<codecs::Member> Flatten(const std::vector<PackSet>& sets) {
   std::vector<codecs::Member> all;
-  for (auto& s : sets) all.insert(all.end(), s.members.begin(), s.members.end());
+  std::set<std::string> dirs;
+  for (auto& s : sets)
+    for (auto& m : s.members) {
+      // With ONE\*.* and TWO\*.* a directory SUB may come from both. The first one is stored, with
+      // its date and attributes, and so stands ahead of the files of either. Files are never left
+      // out here.
+      if (m.isDirectory && !dirs.insert(m.name).second) continue;
+      all.push_back(m);
+    }
   return all;
 }
 
@@ -477,7 +527,8 @@
     return 1;
   }
   // Reached only after the writer has reported success; on each earlier return the source files
-  // stay.
+  // stay. It is given the sets and not `members`, because directories of one name from several
+  // specs are a single member there, yet each of them has to be removed from the host.
   if (move) RemovePacked(sets);
   return 0;
 }
